While the support screen is open, a change reported by the provider throws away the ticket list and builds a new one, even if no ticket differs. The scroll position returns to the top and a card loses the keyboard focus, although the user did nothing. The empty state is rebuilt in the same way.

As long as the screen goes on showing tickets, a reload should keep the scroll offset and leave unchanged cards alone. New, changed, reordered and vanished tickets must still appear correctly, and focus should pass to the card that replaces a changed one. An empty state that stays should also be left standing.

After calling renderHeader(), render() empties _body with takeAt() and sends whatever widget it finds to deleteLater(). Only afterwards does it look at the provider and decide what to show. When there are tickets, that means a fresh call of ticketList(), with a new QScrollArea, a new column and a new TicketCard per ticket. The cost is not the allocation but the state that lives in those widgets and goes with them.

The most noticeable state is the scroll offset. A new QScrollArea starts at 0, so a user reading far down the list is sent back to the top. The provider reloads the tickets every minute while the list is open, so this happens without any action by the user. A manual refresh probably triggers it more than once, because the refreshing flag changes at the start and at the end.

Keyboard focus is lost the same way, since the focused card is deleted. The pull to refresh suffers too. The AppRefreshIndicator that runs the refresh is itself part of the replaced list, so its spinner probably disappears as soon as the refresh announces itself.

Take tickets A, B and C with the scroll bar at 300, and a reload that returns the same three. Today all three cards and the scroll area are replaced and the bar stands at 0. With the new code each ticket finds its former row, sameCard() is true for all of them, each card already has the right index, and the bar stays at 300.

Saving the scroll value before the rebuild and restoring it afterwards looks cheaper, but I do not want it. The new scroll area has no range until its layout has run, so the value would have to be restored later, and the list could visibly jump. It would also do nothing for focus or for a refresh indicator that is deleted during its own refresh. Keeping the widgets solves all three at once.

The list therefore becomes a small class in the anonymous namespace, TicketCardList, derived from AppRefreshIndicator. It remembers which ticket each card was built from. This memory belongs to the list and not to the screen: when the list goes, its rows go with it, and SupportScreen needs no further member. render() recognises it with a dynamic_cast on the widget in _body. The class has no signals or slots, so it needs no Q_OBJECT and no moc include.

sameCard() compares id, subject, status, messageCount and hasUnreadReply, which are all the members of SupportTicket. If anything differs, I build a new card instead of giving TicketCard setters. TicketCard takes its ticket in the constructor, and replacing one card is cheap. The search for a former row is linear for each ticket, which is fine for the number of support tickets a single user has.

Reordering needs care. Suppose C gets a reply and the backend now sends C, A, B. The column holds A, B, C and the stretch. The new card for C goes in at index 0, which moves A to 1 and B to 2, so neither has to be touched. The former card of C is left at index 3 and is retired at the end. The stretch stays last, because the insertion index never exceeds the number of cards placed so far.

New cards are shown explicitly after they are inserted. Qt otherwise shows a child added to a visible layout through a queued call, and until then the layout counts it as hidden and gives it no height. If several cards change at once, the scroll area could work out its range from a column that is too short and clamp the offset. Calling show() at once closes that gap, and for a card that is already visible it does nothing.

Focus has two parts. If the card being replaced has focus, the new card takes it before the former one is hidden, because hiding a focused widget makes Qt pass the focus to the next one in the chain. The tab order also needs attention: a card created later sits at the end of the focus chain even when it is first in the column. Complete rebuilds hid this problem, so I now chain the cards with setTabOrder() in list order.

The offset I keep is the pixel value of the scroll bar. If a new ticket appears above the visible part, the content moves down by one card. Holding a particular card in place would mean forcing the layout and correcting the bar afterwards, which is a lot of machinery for a rare shift. A list that becomes shorter is clamped by the scroll bar itself.

render() now decides first and replaces second. The load state widget still takes the place of whatever is there, and its retry action can still run from inside the widget being removed, so the deferred deletion moves unchanged into replaceShown(). The empty state is recognised by its object name, which becomes a shared constant so that the two uses cannot drift apart. If it is already standing and there are still no tickets, it stays, and its button keeps the focus.

Opening a ticket works as before. ticketList() hands the list a function that builds the card, with the encoded id captured by value in the click handler, so the new class knows nothing about the router or the translator. A build() after a language change creates a new _body, which is empty when render() reaches it, so the list is made afresh with translated cards. The comments that say the body is refilled and that cards are not updated in place become false, so they change too.

A test should load enough tickets to scroll, set the scroll bar to a non-zero value, answer a reload with the same tickets, and check that the QScrollArea, the cards and the bar's value are the same. A second should change one ticket and move it to the front, then check the order of the cards in the column and that only that card's pointer differs. Two more are worth having: one where the changed card has focus, and one where the tickets go from some to none and back, so that the list and the empty state still replace each other.

@@ -1,8 +1,9 @@
 /*
  * Shows the support tickets as cards under a header that can reload them or start a new one.
  * build() creates the widgets for the current width class and ends in render(), which updates the
- * refresh button and refills the body from the SupportProvider. The provider's changed() leads to
- * render(), while a new width class or a language change leads to build(). compose() runs the new
+ * refresh button and brings the body in line with the SupportProvider. A ticket list that is
+ * already shown is updated in place, so a reload keeps its scroll offset. The provider's changed()
+ * leads to render(), while a new width class or a language change leads to build(). compose() runs the new
  * ticket sheet, passes the draft to the provider and, when an id comes back, routes to that
  * ticket.
  */
@@ -38,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -47,6 +52,8 @@
 // edge.
 constexpr int kRoomBelowList = 96;
 constexpr int kSquareButton = 44;
+// The object name of the empty state, by which render() sees that it is already shown.
+constexpr QLatin1StringView kEmptyStateName{"supportEmpty"};
 
 // Sorts a width into three classes: 0 below Breakpoints::medium, 1 from there on and 2 from
 // Breakpoints::wide. A width equal to a breakpoint already belongs to the higher class. The wide
@@ -55,6 +62,106 @@
 {
     return width >= Breakpoints::wide ? 2 : width >= Breakpoints::medium ? 1 : 0;
 }
+
+// Whether a card built for one of the tickets also serves for the other. This covers every member
+// of SupportTicket, so a card that is kept never shows an old value.
+bool sameCard(const SupportTicket &a, const SupportTicket &b)
+{
+    return a.id == b.id && a.subject == b.subject && a.status == b.status
+        && a.messageCount == b.messageCount && a.hasUnreadReply == b.hasUnreadReply;
+}
+
+// Puts a widget into the body in place of what it shows now.
+void replaceShown(QVBoxLayout &body, QWidget *widget)
+{
+    // takeAt() hands over the layout item, which is deleted here, while its widget has to be
+    // removed separately. The widget goes through deleteLater() because render() can run from
+    // inside it: the retry action calls refresh(), which emits changed() before it first suspends,
+    // and the widget that was clicked is still handling that click.
+    while (QLayoutItem *item = body.takeAt(0)) {
+        if (QWidget *former = item->widget())
+            former->deleteLater();
+        delete item;
+    }
+    body.addWidget(widget);
+}
+
+// The scrolled ticket cards inside their pull to refresh. It remembers the ticket behind each card,
+// so that a reload touches only the cards whose ticket changed. It has no signals or slots of its
+// own and therefore goes without Q_OBJECT.
+class TicketCardList : public AppRefreshIndicator
+{
+public:
+    using MakeCard = std::function<TicketCard *(const SupportTicket &ticket)>;
+
+    // `column` is the layout inside `scroll` that takes the cards; what it already holds stays
+    // below them.
+    TicketCardList(ApiCacheManager &cache, ReloadOperation onRefresh, QScrollArea *scroll,
+                   QVBoxLayout *column, MakeCard makeCard)
+        : AppRefreshIndicator(cache, std::move(onRefresh), scroll)
+        , _column(column)
+        , _makeCard(std::move(makeCard))
+    {}
+
+    // Shows these tickets in this order. Unchanged tickets keep their card, changed ones get a new
+    // card and the cards of vanished ones go.
+    void showTickets(const QList<SupportTicket> &tickets)
+    {
+        QList<Row> former = std::exchange(_rows, {});
+        TicketCard *focusHeir = nullptr;
+        for (const SupportTicket &ticket : tickets) {
+            const auto known =
+                std::find_if(former.begin(), former.end(),
+                             [&ticket](const Row &row) { return row.ticket.id == ticket.id; });
+            if (known != former.end() && sameCard(known->ticket, ticket)) {
+                place(known->card);
+                _rows.append(*known);
+                former.erase(known);
+                continue;
+            }
+            TicketCard *card = _makeCard(ticket);
+            place(card);
+            _rows.append(Row{ticket, card});
+            if (known != former.end() && known->card->hasFocus())
+                focusHeir = card;
+        }
+        // A new card starts at the end of the focus chain, wherever it stands in the column.
+        for (qsizetype i = 1; i < _rows.size(); ++i)
+            QWidget::setTabOrder(_rows.at(i - 1).card, _rows.at(i).card);
+        // Before the former cards are hidden, since hiding a focused widget moves the focus on.
+        if (focusHeir)
+            focusHeir->setFocus(Qt::OtherFocusReason);
+        for (const Row &row : std::as_const(former)) {
+            _column->removeWidget(row.card);
+            row.card->hide();
+            row.card->deleteLater();
+        }
+    }
+
+private:
+    struct Row
+    {
+        SupportTicket ticket;
+        TicketCard *card;
+    };
+
+    // Makes the card the next one after those in _rows.
+    void place(TicketCard *card)
+    {
+        const int index = int(_rows.size());
+        if (_column->indexOf(card) != index) {
+            _column->removeWidget(card);
+            _column->insertWidget(index, card);
+        }
+        // The layout would show a new card only later and give it no height until then, and a
+        // column that is too short for a moment would pull the scroll bar back.
+        card->show();
+    }
+
+    QVBoxLayout *_column;
+    MakeCard _makeCard;
+    QList<Row> _rows;
+};
 
 } // namespace
 
@@ -198,15 +305,6 @@
 void SupportScreen::render()
 {
     renderHeader();
-    // takeAt() hands over the layout item, which is deleted here, while its widget has to be
-    // removed separately. The widget goes through deleteLater() because render() can run from
-    // inside it: the retry action calls refresh(), which emits changed() before it first suspends,
-    // and the widget that was clicked is still handling that click.
-    while (QLayoutItem *item = _body->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
     const SupportProvider &state = *_provider;
     const Translator &translator = *_app.translator;
     // Loading counts only while there are no tickets: with three cards on screen, a visible reload
@@ -216,10 +314,23 @@
                          .failed = state.error().has_value(),
                          .errorText = state.error(),
                          .onRetry = [this] { _provider->refresh(); }})) {
-        _body->addWidget(stand);
+        replaceShown(*_body, stand);
         return;
     }
-    _body->addWidget(state.tickets().isEmpty() ? emptyState() : ticketList());
+    // Null right after build(), when the new body is still empty.
+    QLayoutItem *item = _body->itemAt(0);
+    QWidget *shown = item ? item->widget() : nullptr;
+    // What already fits the state stays, because a new widget would lose the scroll offset and the
+    // keyboard focus.
+    if (state.tickets().isEmpty()) {
+        if (!shown || shown->objectName() != kEmptyStateName)
+            replaceShown(*_body, emptyState());
+        return;
+    }
+    if (auto *list = dynamic_cast<TicketCardList *>(shown))
+        list->showTickets(state.tickets());
+    else
+        replaceShown(*_body, ticketList());
 }
 
 // Drawn when the provider has no tickets and no load state is shown instead. Its button runs the
@@ -228,7 +339,7 @@
 {
     const Translator &translator = *_app.translator;
     auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("supportEmpty"));
+    empty->setObjectName(QString(kEmptyStateName));
     auto *column = new QVBoxLayout(empty);
     column->setContentsMargins(16, 48, 16, 48);
     column->setSpacing(12);
@@ -262,11 +373,10 @@
     return empty;
 }
 
-// Builds a new scroll area with one card per ticket, in the order the provider holds them. Cards
-// are not updated in place; render() calls this again after a change.
+// Builds a new scroll area with one card per ticket, in the order the provider holds them. It is
+// called when no list is shown yet; after that render() updates the cards of the list in place.
 QWidget *SupportScreen::ticketList()
 {
-    const Translator &translator = *_app.translator;
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("supportTicketList"));
     // Lets the cards follow the width of the viewport. Without it they would keep their own size,
@@ -279,24 +389,25 @@
     auto *column = new QVBoxLayout(cards);
     column->setContentsMargins(0, 0, 0, kRoomBelowList);
     column->setSpacing(kCardGap);
-    for (const SupportTicket &ticket : _provider->tickets()) {
+    const auto makeCard = [this](const SupportTicket &ticket) {
         // The id becomes a single path segment; a slash inside it would otherwise split the route
         // in two.
         const QString target = QStringLiteral("/support/") + encodePathSegment(ticket.id);
         // The target is captured by value, because ticket refers into the provider's list, which
         // the next load replaces.
-        column->addWidget(
-            new TicketCard(ticket, translator, [this, target] { _router.go(target); }));
-    }
+        return new TicketCard(ticket, *_app.translator, [this, target] { _router.go(target); });
+    };
     // Takes up the spare height, so a few cards stay together at the top instead of spreading out.
     column->addStretch();
     scroll->setWidget(cards);
     // The indicator's callback captures the provider itself and does not go through the screen's
     // refresh().
     SupportProvider *provider = _provider;
-    return new AppRefreshIndicator(
+    auto *list = new TicketCardList(
         _app.api->cache(), [provider]() -> QCoro::Task<void> { return provider->refresh(); },
-        scroll);
+        scroll, column, makeCard);
+    list->showTickets(_provider->tickets());
+    return list;
 }
 
 // Suspends twice, for the sheet and for the request. The screen may be gone after either, so self
